On the Sync page, the trigger level, prehistory and delay can only be changed by typing a whole number and pressing Enter, or by opening the pop-up slider. Moving a level by one code to find a stable trigger is slow, and the page does not say which values an edit takes, so 500 typed as a level silently becomes 127.

Let Up and Down move the value in these three edits by one, and Page Up and Page Down by ten, taking effect at once and staying within the range Enter allows. Resting the mouse on an edit should show that range and the keys.

The Sync page has three numeric edits, EditSyncLevel, EditPrehist and EditDelay. Each has a button that opens the horizontal slider and an OnKeyPress that goes to SettingsEditKeyPress. TEdit fires OnKeyPress only for keys that type a character, so arrow and page keys never reach that handler. A person who wants the level one code higher has to retype the number and press Enter, or open the slider.

The second gap is that the limits are hidden. SettingsEditKeyPress passes each edit through ReadEditInt with a minimum and a maximum, and a value outside them is replaced without a word. The level is held between kLevelMin and kLevelMax, which are the bounds of BoardLevel, -128 and 127. Somebody who types 500 gets 127 and has to guess why. Stepping keys make the limits matter more, because a key that stops moving the value looks broken unless the range can be found out.

I want the keys to work inside the edits themselves. OnKeyPress cannot carry them, and changing TEdit would touch every edit in the program for the sake of three. A small QObject with an eventFilter, local to this unit, sees the key press before the edit does and needs nothing from any header. The edit is its parent, so it goes away with the edit.

Replacing the edits with spin boxes is the other obvious route, but the settings window owns those controls as TEdit, and this handler code relies on their Text and SetText. It would also change how typing and Enter behave. A filter leaves typing alone: any key other than the four is passed on to the edit as before.

The filter also answers ShortcutOverride for the same four keys. Without that, a shortcut on an arrow key elsewhere in the program could take the key before the edit sees it. The override only claims the key, and the step happens on the KeyPress that follows, so one press gives one step. A visible consequence is that, with the focus in one of these edits, the four keys no longer reach a surrounding page that might scroll on them. Combinations with Shift, Ctrl or Alt are left alone; only the keypad modifier is ignored, so that the arrows of the numeric pad work too.

What should a step start from, the record or the text? I choose the text. If the level in force is 20 and somebody has typed 50 without pressing Enter, Up should give 51, since 50 is what they are looking at. The text is first brought into the range and then moved, and the result is clamped again. This also keeps a very large typed number from overflowing when ten is added to it.

Some values make this concrete. With 50 in force and shown, Up currently leaves the level at 50; with the new code the edit shows 51, State.SyncLevel is 51, ReinitRequired is set and TrackBarChange runs. Page Down from 50 gives 40. With 500 typed, Enter gives 127 both now and afterwards, while Up gives 127 and Down gives 126.

At a limit the keys should be quiet. Holding Up at 127 repeats the key, and asking for a new initialisation each time would be waste, so the step returns early when the result equals the member already in force. The text is still written before that check. A typed 500 over a level of 127 is therefore corrected on screen even though nothing goes to the board.

The limits have to be the ones Enter uses, not the slider's. For the level they coincide, but a typed prehistory may go up to the maximum of its configuration key, and the delay is limited by the slider's maximum only when that is above zero and below the key's own. That rule currently sits inline in SettingsEditKeyPress. Copying it for the keys and again for the tool tip would let three versions drift apart, so I move it into TypedRange, which returns the minimum and maximum for a value. Enter then reads its three edits through the same function, in the same order and with the same bounds as now.

The limits are looked up when a key is pressed or the tool tip is shown, not when the filter is installed. The delay's slider maximum is a field that can change with the board, as the existing comment about hysteresis standing in for the delay says, so a range captured at installation could be stale.

Prehistory has one more duty. When the slider sets it, HorSliderChange also stores the value in ChannelPrehistory for the sync channel. A key that skipped this would leave the channel's own copy behind the value in force. I put the assignment and that extra store into SetRangeMember and use it for both the slider and the keys. The delay needs no such care, because its OnChange already calls TypedSyncDelayChange whenever code sets the text.

Unlike Enter, a step takes only the edit it happens in. Enter reads all three edits and the offsets together, which suits a deliberate confirmation. An arrow key in the level edit should not also commit a half-typed delay, so the step behaves like the slider, which sets one value. The board may still correct a prehistory it cannot use, probably in the same way as it does after a slider move, and I leave that to its check.

The tool tip is composed when the mouse rests on the edit, from State.Language and the current range, so it follows a language switch or a board change without another hook. If the edit already has a tool tip of its own, the new line goes below it instead of hiding it. The offset edits are outside this: their page only reports that an offset was entered, through OnOffsetEntered, and does not hand this code the edits. If the handlers are installed twice, the later filter consumes the key, so a press still counts once.

Tests should send real key events to the edits. They should pin 50 to 51 on Up and to 40 on Page Down, the stop at 127 and at -128 with no new ReinitRequired, and 126 from a typed 500 on Down. A prehistory step should also appear in ChannelPrehistory for the sync channel, and a step in the level edit should leave an unconfirmed prehistory out of the record. A key with Ctrl held should change nothing. Enter needs a check that a delay above a reduced slider maximum is still cut to that maximum, since its bounds now come from the shared function.

@@ -16,13 +16,21 @@
 #include "ui/controls/ShowRecord.h"
 #include "ui/settings/ControlTag.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QToolTip>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kEnterKey = 13;
 constexpr int kMaxPair = MAX_CHANNELS / 2 - 1;
 constexpr int kSliderTicks = 10;
+// What Page Up and Page Down move a value by in its edit; the arrow keys move it by one.
+constexpr int kPageSteps = 10;
 
 // The records of HorSliderRanges, by the tag of their slider button.
 enum SliderRange { kSyncLevel, kPrehistory, kSyncDelay, kOffset0, kOffset1, kRangeCount };
@@ -39,6 +47,9 @@
 constexpr LocalText kSyncSourceChannel{"Chan ", "Вход "};  // followed by the channel
 constexpr LocalText kSyncSourceExternal{"Ext", "Внешняя"};
 constexpr LocalText kSyncSourceMaster{"Master", "Ведущая"};
+// The range of an edit and the step of the page keys.
+constexpr LocalText kStepHint{"%1 to %2. Up/Down: by 1, Page Up/Page Down: by %3",
+                              "От %1 до %2. Вверх/Вниз: на 1, Page Up/Page Down: на %3"};
 
 int ClampedPair(int pair)
 {
@@ -63,6 +74,81 @@
     }
 }
 
+// Takes a value that a slider or a key sets; a prehistory is also kept for the sync channel.
+void SetRangeMember(TMainWindowForm& f, int range, int value)
+{
+    RangeMember(f, range) = value;
+    if (range == kPrehistory)
+        f.State.ChannelPrehistory[ClampedChannel(f.State.SyncChannel)] = value;
+}
+
+// The least and greatest value an edit of the Sync page takes, typed or stepped.
+std::pair<int, int> TypedRange(int range, int sliderMax)
+{
+    switch (range) {
+    case kPrehistory: return {0, KeyRange(CfgPrehistory).Max()};
+    case kSyncDelay: {
+        // A board whose hysteresis stands in for the delay takes no more than its slider offers.
+        const int keyMax = KeyRange(CfgSyncDelay).Max();
+        return {0, sliderMax > 0 && sliderMax < keyMax ? sliderMax : keyMax};
+    }
+    default: return {kLevelMin, kLevelMax};
+    }
+}
+
+// What a key moves the value of an edit by; 0 for a key that is left to the edit.
+int StepsOfKey(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Watches an edit for the keys that step its value and shows the hint when the mouse rests on
+// it. The edit owns it; of two on one edit only the later one answers.
+class EditSteps : public QObject {
+public:
+    EditSteps(TEdit* edit, std::function<void(int)> step, std::function<QString()> hint)
+        : QObject(edit), edit_(edit), step_(std::move(step)), hint_(std::move(hint))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                break;
+            // The override only claims the key from the short cuts; its press follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                step_(steps);
+            return true;
+        }
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint_(), edit_);
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TEdit* edit_;
+    std::function<void(int)> step_;
+    std::function<QString()> hint_;
+};
+
 }  // namespace
 
 // ===== Installation =====
@@ -77,6 +163,34 @@
         button->OnClick = [this](QObject* sender) { ShowHorSlider(sender); };
     for (TEdit* edit : {s->EditSyncLevel, s->EditPrehist, s->EditDelay})
         edit->OnKeyPress = [this](QObject* sender, int key) { SettingsEditKeyPress(sender, key); };
+    const auto installSteps = [this](TEdit* edit, int range) {
+        // Asked for at each use: the delay's greatest value goes with the board.
+        const auto typedRange = [this, range] { return TypedRange(range, HorSliderRanges[range].Max); };
+        const auto step = [this, edit, range, typedRange](int steps) {
+            const auto [min, max] = typedRange();
+            const int typed = LeadingInteger(edit->Text().toStdString());
+            const int value = std::clamp(std::clamp(typed, min, max) + steps, min, max);
+            edit->SetText(QString::number(value));
+            if (value == RangeMember(*this, range))
+                return;
+            SetRangeMember(*this, range, value);
+            State.ReinitRequired = 1;
+            TrackBarChange(nullptr);
+        };
+        const auto hint = [this, edit, typedRange]() -> QString {
+            const auto [min, max] = typedRange();
+            const QString pattern = QText(kStepHint, State.Language);
+            const QString text = pattern.arg(min).arg(max).arg(kPageSteps);
+            const QString own = edit->toolTip();
+            if (own.isEmpty())
+                return text;
+            return own + QLatin1Char('\n') + text;
+        };
+        new EditSteps(edit, step, hint);
+    };
+    installSteps(s->EditSyncLevel, kSyncLevel);
+    installSteps(s->EditPrehist, kPrehistory);
+    installSteps(s->EditDelay, kSyncDelay);
     s->TabSheetInput->OnOffsetSliderClicked = [this](QWidget* button) { ShowHorSlider(button); };
     s->TabSheetInput->OnOffsetEntered = [this] { SettingsEditKeyPress(nullptr, kEnterKey); };
     s->EditDelay->OnChange = [this](QObject*) { TypedSyncDelayChange(); };
@@ -282,9 +396,7 @@
         bar->SetPosition(member + (position > member ? 1 : -1));
         return;
     }
-    member = position;
-    if (tag == kPrehistory)
-        State.ChannelPrehistory[ClampedChannel(State.SyncChannel)] = position;
+    SetRangeMember(*this, tag, position);
     if (auto* edit = qobject_cast<TEdit*>(r.Edit))
         edit->SetText(QString::number(position));
     else
@@ -301,12 +413,13 @@
         return;
     TSettingsWindowForm* s = Settings;
     State.ChannelPair = ClampedPair(State.ChannelPair);
-    ReadEditInt(s->EditSyncLevel, &State.SyncLevel, kLevelMin, kLevelMax);
-    ReadEditInt(s->EditPrehist, &State.Prehistory, 0, KeyRange(CfgPrehistory).Max());
-    // A board whose hysteresis stands in for the delay takes no more than its slider offers.
-    const int delayMax = HorSliderRanges[kSyncDelay].Max;
-    const int keyDelayMax = KeyRange(CfgSyncDelay).Max();
-    ReadEditInt(s->EditDelay, &State.SyncDelay, 0, delayMax > 0 && delayMax < keyDelayMax ? delayMax : keyDelayMax);
+    const auto takeTyped = [this](TEdit* edit, int range) {
+        const auto [min, max] = TypedRange(range, HorSliderRanges[range].Max);
+        ReadEditInt(edit, &RangeMember(*this, range), min, max);
+    };
+    takeTyped(s->EditSyncLevel, kSyncLevel);
+    takeTyped(s->EditPrehist, kPrehistory);
+    takeTyped(s->EditDelay, kSyncDelay);
     for (int input = 0; input < 2; ++input) {
         int& offset = State.InputOffset[2 * State.ChannelPair + input];
         offset = std::clamp(offset, kLevelMin, kLevelMax);
